The name tests leave gaps at the edges. Opponent draws are checked only as a mix of listed and numbered names, and nothing covers a list that runs short because the player's own name is in it. Replacing the lists, empty lists and character counting on its own are unchecked too. On the form, the tests miss a long name cut by the field, a refused name corrected after its toast has gone, and a random name reaching the race when the form is opened again. Please cover these cases without weakening any existing check, so that a regression there is noticed.

The weak spot is how narrow the present checks of the opponent draw are. The loop in the opponent test looks at indices 0 to 2 for a leading 'n' and then at indices 3 to 5 for the "玩家" prefix and a number in range. It therefore pins one mixture of the two kinds. A draw made up of just one kind would go through the same function with other arguments, and a mistake at those ends would go unnoticed.

The checks on numbered names sit inline in that loop, with the indices 3 and 6 written into it. Another test of numbered names would have to copy the prefix check, the byte offset and the range. I prefer to move them into a static helper of the NameTest fixture, CollectNumbers, which takes the names, the index to start at and a set to fill. NamePanelTest derives from NameTest, but the helper is only needed by the list tests.

The helper returns void and fills a set passed by reference, because a gtest ASSERT macro can only be used in a function returning void. I want to keep the ASSERT on the prefix: std::stoi on the tail of a name without that prefix would throw or read nonsense. A failed ASSERT now leaves the helper rather than the test body, but the failure is still recorded and the test still fails.

Take "玩家54321" at index 3. The present loop confirms the prefix, takes the text from byte 6, gets 54321, checks it against 10000 and 99998, and checks that it is not 12345. With the helper, the first three steps and the range check happen in the same way, and the comparison with 12345 becomes a test that the collected set does not contain it. If "玩家12345" came back, the old EXPECT_NE would fail, and so would the new EXPECT_FALSE. Because the helper runs to the end of the vector, it relies on the caller having asserted the size, which the new one-kind test also does before each call.

For draws of one kind I use four listed names. GetName(4, 0) must give exactly the set n1 to n4, and GetName(4, 4) must give four different numbers. The first call is the boundary where the demand equals what the list holds, so it must not be reported as short. A LogCapture around the rounds checks that no line contains "name list holds". I compare sets rather than vectors, because the order of a random draw is not something a test should fix. GetName(0, 0) closes the test with an empty result.

The second gap is a shortage caused by the player. The documented behaviour of GetName is that the player's name is taken out of the list for the run and that fewer list names come back when the list runs short. With "only" and "mine" in the list and "mine" as the player, GetName(3, 1) asks for two listed names and can supply one. The expected result is "only" plus one numbered name, and the log must say that the list holds 1. An implementation that measured the list before removing the player would see two entries and report nothing.

The same test then renames the player to "other" and draws once more. Since the removal is meant to last for the run, "mine" must not return: a draw of one listed name gives "only", and nameList still holds just that entry. I keep this to a single listed name so that the result is deterministic and no repeated rounds are needed.

Next come the lists themselves. They are static, so whatever an earlier fixture loaded is still there when the next text is read. I load one pair of texts through the Lists helper and then call ReadLists with another, and I expect exact vectors. The second pair uses "a,b" as a name, which shows that a comma separates words but not names, and it ends its words with CRLF. If reading appended instead of replacing, nameList would start with "old1" and the comparison would fail at once.

For empty lists I call ReadLists directly rather than giving the component an empty text. The component treats a text that has not been given as a request to load its asset, so an empty string there would bring in the shipped words. Texts made only of separators must leave both vectors empty, and a word refused a moment earlier must then pass. This pins down that the check depends on the current list and on nothing remembered from the previous one.

CountCharacters deserves a small table of its own, because the length rule of the form is expressed in characters. I include inputs whose byte and character counts differ: "阿杰" is six bytes and two characters, and U+1F697 is four bytes and one character. An "e" followed by U+0301 counts as two, since the function is documented to count code points, not what a reader perceives as one letter. That last row makes the chosen definition explicit.

On the form, the field created by the template stops at the same length the panel accepts. I check that its characterLimit equals kMaxNameCharacters and that an eleven-character text ends up as its first ten characters. Submitting then stores that ten-character name. If one limit were changed without the other, this test would point at the mismatch.

A refusal also has to be recoverable. The new test presses the real submit button with "赌博大王", expects the sensitive-word toast and no call of showInsert, and then runs 1.5 seconds. Toasts live for one second on the game clock, so the layer should be empty by then, and waiting also keeps a toast from possibly lying over the button. After that, "追风少年" goes through the same button and must reach the store and the hook, with inserts at 1.

The existing random-name test covers a draw that is stored without being sent to the race. What remains open is when the race does learn of it. The panel hands the stored name to the hook in its first frame, so opening the form again should do it. To express that, I split the instantiation, the showInsert hook and the first frame out of the NamePanelTest constructor into OpenPanel, and a test can destroy the form and call it again. The race hook is now set just before the instantiation instead of just after it, which still satisfies the requirement that it be in place before the first frame.

I clear playName before reopening, so that a value left from the first opening cannot satisfy the check. I press the random button only once in that test: repeated draws may shrink the list, as the player's name leaves it, and I do not want the test to depend on how the button draws. I also leave out checks on whether a successful submit shows a toast, since the documented behaviour speaks of toasts for refusals only. The new includes of string and vector are there because the fixture's own helper signature now names both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -36,6 +38,20 @@
         creater.sensitiveText = std::move(words);
         o.SetActive(true);  // created: the lists are read
     }
+    // Checks that the names from index `from` on are of the numbered kind, and adds their numbers
+    // to `numbers`. The size of the set then tells the caller whether a number came twice.
+    static void CollectNumbers(const std::vector<std::string>& names, size_t from,
+                               std::set<int>& numbers) {
+        for (size_t i = from; i < names.size(); ++i) {
+            ASSERT_TRUE(names[i].starts_with("玩家")) << names[i];
+            // The prefix is two characters of three UTF-8 bytes each, so the number starts at byte
+            // 6.
+            int n = std::stoi(names[i].substr(6));
+            EXPECT_GE(n, 10000);
+            EXPECT_LE(n, 99998);
+            numbers.insert(n);
+        }
+    }
 };
 
 TEST_F(NameTest, ListsReadFromCrlfAndLfFilesCarryNoLineEnds) {
@@ -46,6 +62,34 @@
     Lists("\xEF\xBB\xBF阿杰\r\n小明\r\n\r\n大壮\n李雷", "\xEF\xBB\xBF赌博, 傻逼,\n,admin\n");
     EXPECT_EQ(NameCreater::nameList, (std::vector<std::string>{"阿杰", "小明", "大壮", "李雷"}));
     EXPECT_EQ(NameCreater::sensitiveList, (std::vector<std::string>{"赌博", "傻逼", "admin"}));
+}
+
+TEST_F(NameTest, ReadingNewTextsReplacesBothLists) {
+    Lists("old1\nold2", "stale");
+    // A comma separates words but not names, so the first name keeps its own.
+    NameCreater::ReadLists("a,b\nc", "new\r\n,word\r\n");
+    EXPECT_EQ(NameCreater::nameList, (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(NameCreater::sensitiveList, (std::vector<std::string>{"new", "word"}));
+    EXPECT_FALSE(NameCreater::CheckInSensitiveList("stale"));
+    EXPECT_TRUE(NameCreater::CheckInSensitiveList("newcomer"));
+    // Texts made of separators alone leave both lists empty, and then no word is refused.
+    NameCreater::ReadLists("\r\n\n", ",\n,");
+    EXPECT_TRUE(NameCreater::nameList.empty());
+    EXPECT_TRUE(NameCreater::sensitiveList.empty());
+    EXPECT_FALSE(NameCreater::CheckInSensitiveList("newcomer"));
+}
+
+TEST_F(NameTest, CharactersAreCountedAsCodePoints) {
+    struct Case {
+        const char* text;
+        size_t count;
+    } cases[] = {
+        {"", 0},           {"admin", 5},      {"阿杰", 2}, {"n1号", 3}, {"傻\u3000逼", 3},
+        {"\U0001F697", 1},  // four bytes
+        {"e\u0301", 2},     // a letter and its combining accent are two code points
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountCharacters(c.text), c.count) << c.text;
 }
 
 TEST_F(NameTest, SensitiveWordsAreFoundThroughBlanks) {
@@ -90,17 +134,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(names[i].front(), 'n') << names[i];
         std::set<int> numbers;
-        for (int i = 3; i < 6; ++i) {
-            ASSERT_TRUE(names[i].starts_with("玩家")) << names[i];
-            // The prefix is two characters of three UTF-8 bytes each, so the number starts at byte
-            // 6.
-            int n = std::stoi(names[i].substr(6));
-            EXPECT_GE(n, 10000);
-            EXPECT_LE(n, 99998);
-            EXPECT_NE(n, 12345);
-            numbers.insert(n);
-        }
+        CollectNumbers(names, 3, numbers);
         EXPECT_EQ(numbers.size(), 3u);
+        EXPECT_FALSE(numbers.contains(12345));  // the player's own number
     }
     EXPECT_EQ(NameCreater::nameList.size(), 4u);  // the player's name left the list
 }
@@ -115,6 +151,43 @@
     EXPECT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], "only");
     EXPECT_TRUE(log.Contains("name list holds 1"));
+}
+
+TEST_F(NameTest, DrawsOfOneKindAreComplete) {
+    Lists("n1\nn2\nn3\nn4");
+    const std::set<std::string> all{"n1", "n2", "n3", "n4"};
+    engine::LogCapture log;
+    for (int round = 0; round < 50; ++round) {
+        // As many names as the list holds: each of them comes exactly once, in any order.
+        auto listed = NameCreater::GetName(4, 0);
+        ASSERT_EQ(listed.size(), 4u);
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), all);
+        auto numbered = NameCreater::GetName(4, 4);
+        ASSERT_EQ(numbered.size(), 4u);
+        std::set<int> numbers;
+        CollectNumbers(numbered, 0, numbers);
+        EXPECT_EQ(numbers.size(), 4u);
+    }
+    EXPECT_FALSE(log.Contains("name list holds"));  // exactly enough is not short
+    EXPECT_TRUE(NameCreater::GetName(0, 0).empty());
+}
+
+TEST_F(NameTest, PlayersNameCanMakeTheListShortAndStaysOut) {
+    Lists("only\nmine");
+    NameCreater::SetPlayerName("mine");
+    engine::LogCapture log;
+    // Two list names are wanted and two were loaded, but one of them is the player's.
+    auto names = NameCreater::GetName(3, 1);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "only");
+    std::set<int> numbers;
+    CollectNumbers(names, 1, numbers);
+    EXPECT_EQ(numbers.size(), 1u);
+    EXPECT_TRUE(log.Contains("name list holds 1"));
+    // The name left the list for the run, so renaming the player does not bring it back.
+    NameCreater::SetPlayerName("other");
+    EXPECT_EQ(NameCreater::GetName(1, 0), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(NameCreater::nameList, (std::vector<std::string>{"only"}));
 }
 
 TEST_F(NameTest, ShippedListsAreUsable) {
@@ -142,10 +215,15 @@
         RegisterPanelTemplates();
         BuildCanvas(scene);
         Lists("阿杰\n小明\n大壮");
+        core::RaceHub().setPlayName = [this](const std::string& n) { playName = n; };
+        OpenPanel();
+    }
+    // Instantiates the form and runs its first frame. A test that opens it again destroys the
+    // earlier one first.
+    void OpenPanel() {
         panelObject =
             engine::Instantiate(scene, "UI/NamePanel", &scene.Find("Canvas/Panel")->transform());
         panel = panelObject->GetComponent<NamePanel>();
-        core::RaceHub().setPlayName = [this](const std::string& n) { playName = n; };
         panel->showInsert = [this] { ++inserts; };
         Frame();
     }
@@ -207,6 +285,39 @@
     EXPECT_EQ(NameCreater::GetPlayerName(), "一二三四五六七八九十");
 }
 
+TEST_F(NamePanelTest, FieldCutsALongNameToTheLongestAccepted) {
+    // The template's field and the form's own check must agree on the limit.
+    EXPECT_EQ(Field().characterLimit(), NamePanel::kMaxNameCharacters);
+    Field().setText("一二三四五六七八九十零");  // 11 characters
+    EXPECT_EQ(Field().text(), "一二三四五六七八九十");
+    ASSERT_TRUE(Press(kPath + "/Body/Submit"));
+    EXPECT_EQ(NameCreater::GetPlayerName(), "一二三四五六七八九十");
+}
+
+TEST_F(NamePanelTest, RefusedNameCanBeCorrectedAfterTheToast) {
+    Field().setText("赌博大王");
+    ASSERT_TRUE(Press(kPath + "/Body/Submit"));
+    EXPECT_EQ(Toast(), "名字包含敏感词汇");
+    EXPECT_EQ(inserts, 0);
+    Run(1.5);  // a toast lives for one second
+    EXPECT_EQ(Toast(), "");
+    Field().setText("追风少年");
+    ASSERT_TRUE(Press(kPath + "/Body/Submit"));
+    EXPECT_EQ(NameCreater::GetPlayerName(), "追风少年");
+    EXPECT_EQ(playName, "追风少年");
+    EXPECT_EQ(inserts, 1);
+}
+
+TEST_F(NamePanelTest, ReopenedFormSendsTheRandomNameToTheRace) {
+    ASSERT_TRUE(Press(kPath + "/Body/Random"));
+    std::string drawn = Field().text();
+    scene.DestroyImmediate(*panelObject);
+    playName.clear();  // so that only the new form can fill it
+    OpenPanel();
+    EXPECT_EQ(Field().text(), drawn);
+    EXPECT_EQ(playName, drawn);
+}
+
 TEST_F(NamePanelTest, RandomNameIsStoredAtOnceWithoutChangingThePlayName) {
     ASSERT_TRUE(Press(kPath + "/Body/Random"));
     std::string drawn = Field().text();
